The speaker benchmark reports aliasing but says nothing about treble, so a renderer that muffled the upper harmonics would look just as good. For each tone and rate in the alias table, also report how a high harmonic's level compares with an ideal square wave's.

The second table prints two figures per tone and rate, both from non_harmonic_db: one for the PcSpeaker rendering and one for the naive square. That function sums the energy outside the harmonics' bins and divides it by the fundamental's. A harmonic that comes out too weak therefore enters neither side of the ratio. Band-limiting that also cut deep into the audible treble would keep a good alias figure, and nothing in the table would show the cost.

The missing number is the level of one high harmonic against its ideal. In a square wave, odd harmonic k has 1/k of the fundamental's amplitude, and amplitude_at from audio_measure.h gives the amplitude at a chosen frequency. Taking both amplitudes with the same function makes the speaker's overall level cancel out. Comparing with the naive square instead would be weaker, because its aliases can land on or near the harmonic being measured. I choose the harmonic at or next below 15000 Hz, which is high enough to show a dull filter and still below half of 44100, the lowest rate. One more column on the existing row reuses the tone already rendered into good.

The harmonic must be odd, because even ones are absent from a symmetric square wave and would give a meaningless ratio. For divisor 2711, f0 is about 440.125 Hz and 15000 / f0 truncates to 34, so k becomes 33, at about 14524 Hz. For divisor 1821, k goes from 22 to 21. An odd divisor makes the two halves differ by one clock, which changes these harmonics by far less than the two decimals printed. The exact f0 matters here too: 33 times a rounded 440 Hz would miss the harmonic by about 4 Hz.

If the 33rd harmonic of that tone came out at half its proper amplitude, the present row would not reveal it, while the new column would read about -6.02 dB. A harmonic at its ideal level reads 0.00 dB. The two existing figures keep their calculation and format, and the new one goes at the end of the row, although anything that parses this output by line would probably need a look. A check of the calculation should pin down the choice of an odd k and the zero reading for an exact 1/k amplitude.

@@ -1,6 +1,8 @@
 // Measures the emulated speaker on its own output: the fundamental of rendered tones against
 // 1,193,180 / divisor, and the energy away from the harmonics (aliases) next to a naive,
-// point-sampled square wave of the same tone.
+// point-sampled square wave of the same tone, and the level of a high harmonic against the one
+// an ideal square wave has.
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -57,6 +59,18 @@
     return std::vector<float>(out.begin() + skip, out.end());
 }
 
+constexpr double HIGH_HARMONIC_HZ = 15000.0;  // below half of every rate measured
+
+// The level in dB of the highest odd harmonic of `f0` up to HIGH_HARMONIC_HZ, relative to an ideal
+// square wave's, whose harmonic k has 1/k of the fundamental's amplitude. Even harmonics are
+// passed over, as a symmetric square wave has none.
+double high_harmonic_db(const std::vector<float>& x, uint32_t rate, double f0) {
+    int k = int(HIGH_HARMONIC_HZ / f0);
+    if (k % 2 == 0) --k;
+    double ideal = amplitude_at(x.data(), x.size(), rate, f0) / k;
+    return 20.0 * log10(amplitude_at(x.data(), x.size(), rate, k * f0) / ideal);
+}
+
 }  // namespace
 
 int main() {
@@ -94,9 +108,12 @@
         "samples (2^19 at 96 kHz) under a 7-term Blackman-Harris window; bins within 2 Hz\n"
         "(at least 8 bins) of a multiple of %u/divisor, DC included, belong to a\n"
         "harmonic; the rest is summed and divided by the fundamental's bins. The naive\n"
-        "square is the same timer's level point-sampled at each sample's time.\n",
-        (unsigned)TIMER_CLOCK_HZ);
-    printf("  %-8s %-7s %-14s %s\n", "tone", "rate", "band-limited", "naive square");
+        "square is the same timer's level point-sampled at each sample's time. The high\n"
+        "harmonic is the band-limited tone's highest odd one up to %.0f Hz, relative to an\n"
+        "ideal square wave's (1/k of the fundamental for harmonic k).\n",
+        (unsigned)TIMER_CLOCK_HZ, HIGH_HARMONIC_HZ);
+    printf("  %-8s %-7s %-14s %-14s %s\n", "tone", "rate", "band-limited", "naive square",
+           "high harmonic");
     for (uint32_t rate : {48000u, 44100u, 96000u}) {
         for (const Tone& tone : tones) {
             // Harmonics are placed by the exact frequency: with 440 in place of 440.125 Hz, the
@@ -104,9 +121,10 @@
             double f0 = double(TIMER_CLOCK_HZ) / tone.divisor;
             std::vector<float> good = render_tone(tone.divisor, rate, seconds);
             std::vector<float> naive = naive_tone(tone.divisor, rate, seconds);
-            printf("  %-8s %-7u %8.1f dB    %8.1f dB\n", tone.name, rate,
+            printf("  %-8s %-7u %8.1f dB    %8.1f dB    %+8.2f dB\n", tone.name, rate,
                    non_harmonic_db(good.data(), good.size(), rate, f0),
-                   non_harmonic_db(naive.data(), naive.size(), rate, f0));
+                   non_harmonic_db(naive.data(), naive.size(), rate, f0),
+                   high_harmonic_db(good, rate, f0));
         }
     }
     return 0;
